Painting annotations and working out their bounds each convert the drawer's integer points to Qt points by hand, coordinate by coordinate. One swapped coordinate could make the bounds miss what is painted. State that conversion once for lines and Bezier runs, with identical results.

A recorded operation stores its points as `ai::IntPoint`, with `h` and `v` fields, while Qt wants `QPointF`. Today the conversion is written out wherever a point is needed: for the start of the path in `bezierPath`, for both ends of a line when it is painted, and again for both ends when the line's bounds are computed. `cubicTo` goes further and takes six separate numbers for the two control points and the end point. All of these are plain numbers, so swapping an `h` and a `v` still compiles. If that happened in only one of the two line cases, the bounds would no longer match the painted line. The canvas uses both the painting and the bounds, so the likely result is a line that is not repainted properly.

I want a small `pointOf` helper next to the path code, used for the curve points and for the line ends in both walks. `cubicTo` has an overload taking three `QPointF` values, so the curve call then reads as two control points and an end point. I considered a helper that returns a whole `QLineF`, but the bounds need the two ends separately to build a rectangle, and it would do nothing for the curves. A point is the piece that all these places have in common.

The results stay the same. For a line from (30, 5) to (10, 5), painting passes `QPointF(30, 5)` and `QPointF(10, 5)` both before and after. The normalized rectangle in the bounds still starts at (10, 5) with width 20 and height 0. A curve with `c1` at (4, 7) gives the path the same control point whether it arrives as two numbers or as one `QPointF`. Every `int32_t` value fits exactly in a `double`, so no rounding creeps in, and negative view coordinates convert the same way.

No caller has to change. A useful test would compute the bounds of a line whose ends have clearly different `h` and `v` values, given in both orders, and of a one-curve run with asymmetric control points, because a swapped coordinate would show up there.

@@ -28,12 +28,18 @@
                  QPoint(std::max(r.left, r.right), std::max(r.top, r.bottom)));
 }
 
+// View pixels on both sides, so only the type changes. Lines and curves take their points from
+// here in painting and in the bounds alike.
+QPointF pointOf(const ai::IntPoint& p) {
+    return QPointF(p.h, p.v);
+}
+
 // The run starts at a; each curve then adds two control points and its end point, starting where
 // the last one ended.
 QPainterPath bezierPath(const DrawOp& op) {
-    QPainterPath path(QPointF(op.a.h, op.a.v));
+    QPainterPath path(pointOf(op.a));
     for (const ai::DrawerCurve& c : op.curves)
-        path.cubicTo(c.c1.h, c.c1.v, c.c2.h, c.c2.v, c.p.h, c.p.v);
+        path.cubicTo(pointOf(c.c1), pointOf(c.c2), pointOf(c.p));
     if (op.closed)
         path.closeSubpath();
     return path;
@@ -102,7 +108,7 @@
             break;
         case DrawOpKind::Line:
             painter.setPen(pen());
-            painter.drawLine(QPointF(op.a.h, op.a.v), QPointF(op.b.h, op.b.v));
+            painter.drawLine(pointOf(op.a), pointOf(op.b));
             break;
         case DrawOpKind::Rect:
             if (op.fill) {
@@ -146,7 +152,7 @@
             width = op.width;
             continue;
         case DrawOpKind::Line:
-            r = QRectF(QPointF(op.a.h, op.a.v), QPointF(op.b.h, op.b.v)).normalized();
+            r = QRectF(pointOf(op.a), pointOf(op.b)).normalized();
             break;
         case DrawOpKind::Rect:
         case DrawOpKind::Text:
